Several tests of the settings dialog can pass for the wrong reason. The unit count that one system type leaves behind satisfies the same check for the next type. The refusals in move mode are only counted together, and the handlers of missing pages and the swallowed keys are judged only after the whole series. A fault in one step can therefore be hidden by another, or cannot be traced to its step. Each of these steps should be judged on its own result, and an accepted exit should be seen to close the window. The dialog's behaviour stays unchanged.

The weakness I want to fix is in how these tests judge a series of actions. They do several things in a row and then look at the state once, or they look at a value that an earlier action has already set to the expected number. The dialog itself needs no change. What needs correcting is the logic that decides whether the dialog behaved.

The clearest case is the loop over system types that types "42" into the unit count field and clicks m_btnUnitOk. theApp is a global object, so the running count survives from one round to the next. After the first round it is already 42, and a later check for 42 holds whether or not that round's click stored anything. Only the first type really proves that the running count changes.

Take the second round, for type "1", and suppose the page shows its success message but forgets to update theApp.m_nUnitCount. Under the present lines the value is still 42 from type "0", so the comparison passes. If theApp.SetUnitCounts(60, 1) runs just before the typing, the same fault leaves 60 and the comparison with 42 fails. A correct page moves the count from 60 to 42 in every round.

I considered typing a different number for each type. That would work as well, but it brings a second variable into a loop whose only intended difference is the system type. Resetting the running count keeps the typed text the same and gives every round the same start. I do it right before the typing and not before the dialog is built, so nothing that construction or showing might do to the count can get in between. SetUnitCounts clamps units to 0..250 and chairs to the units, so 60 and 1 arrive unchanged.

That reset covers the running value in theApp, not the settings row in the database, which probably also keeps 42 from the first round. The loop asks about the running count and the page on screen, so I leave the row alone and make no claim about it.

The end of each round has a smaller gap. A comment says that the window is gone before the next dialog is built, yet nothing verifies it. If OnExit were refused for one type, the round would end quietly and the destructor would clean up. Checking that dlg is no longer visible and that its result is ui::IDOK turns the comment into something the test enforces. The header of CSystemSetDlg states that the exit gives ui::IDOK unless seats are being moved, so this holds for all the types in the loop.

In move mode the test calls OnBasicPage, OnVideoPage, OnExit and close() and then compares the total number of boxes with 4, or with 3 where the video page is not built. A total cannot say who contributed what. If the basic page showed two boxes and the video page silently ignored the request, the sum would still be 4. With a running figure compared after every attempt, the first comparison expects 1, finds 2 and fails under the name of the basic page.

I keep a running figure instead of clearing the recorder between attempts, for two reasons. The existing loop over boxes.Boxes() still sees every refusal and checks its text, caption and flags, and the total check stays valid as it is. A box raised before the first attempt also still counts as an error, whereas clearing would throw it away. The video page contributes 1 or 0 depending on IsBuilt<CVideoSetDlg>(), which matches the condition already used for the total.

After each refused attempt I also want the dialog's state confirmed: the window visible, the seat page current, the canvas shown, the basic page hidden, and the result not ui::IDOK. The last one matters for OnExit, because the final part of the test takes ui::IDOK as proof that the exit succeeds once m_bMoveMode is 0. That proof is sound only if the refused attempts did not set the result already. The final exit should also leave the box count where it was and hide the window.

The test for missing pages has the same shape. It calls OnVideoPage and then OnSeatPage for type "1" and inspects the dialog once. If OnVideoPage wrongly made PageVideo current and OnSeatPage wrongly fell back to PageBasic, the single check would see PageBasic and pass. Inspecting after each call catches the first fault at once. I also confirm there that HasPage stays false for both pages, so a handler cannot create what the type lacks.

The four key presses are less likely to hide a fault, since a dialog that has closed stays closed. A failure, however, says only that one of four keys got through. Pressing and checking each key under its own trace names both the key and the widget that received it. It also shows that no key produced a message box or set ui::IDOK before the exit button is clicked, so the result checked after that click comes from the click.

I use a small local lambda in each of these three tests and not one shared helper, because the conditions differ: isVisibleTo for a dialog that is never shown, real visibility elsewhere, and a box count that grows only in move mode. SCOPED_TRACE inside the lambda gives the step its name, in the way this suite already labels its cases. No check is lost, since every condition tested today is still tested at least as often.

@@ -132,15 +132,23 @@
 TEST_F(SettingsDialog, PageButtonsOfMissingPagesDoNothing) {
     SystemType type{QStringLiteral("1")};
     CSystemSetDlg dlg;
+    // Runs after each handler, so the second one cannot undo what the first one did wrong.
+    const auto expectBasicPage = [&](const char* handler) {
+        SCOPED_TRACE(handler);
+        EXPECT_EQ(dlg.CurrentPage(), D::PageBasic);
+        EXPECT_TRUE(dlg.m_basicPage.isVisibleTo(&dlg));
+        EXPECT_EQ(dlg.m_pStatus->text(), Text("MsgClew1"));
+        EXPECT_TRUE(dlg.Indicator(D::PageBasic)->isVisibleTo(&dlg));
+        EXPECT_FALSE(dlg.HasPage(D::PageVideo));
+        EXPECT_FALSE(dlg.HasPage(D::PageSeat));
+        EXPECT_EQ(boxes.Count(), 0);
+    };
     // The handlers are called directly because the buttons of these pages are hidden for type "1"
     // and could not be clicked.
     dlg.OnVideoPage();
+    expectBasicPage("video page");
     dlg.OnSeatPage();
-    EXPECT_EQ(dlg.CurrentPage(), D::PageBasic);
-    EXPECT_TRUE(dlg.m_basicPage.isVisibleTo(&dlg));
-    EXPECT_EQ(dlg.m_pStatus->text(), Text("MsgClew1"));
-    EXPECT_TRUE(dlg.Indicator(D::PageBasic)->isVisibleTo(&dlg));
-    EXPECT_EQ(boxes.Count(), 0);
+    expectBasicPage("seat page");
 }
 
 // After a new unit count the seat pages come on screen where they exist; voting-only
@@ -167,6 +175,9 @@
             boxes.AnswerNext(ui::IDOK);
             boxes.AnswerNext(ui::IDNO);
         }
+        // theApp lives through all rounds too: the 42 of an earlier type would satisfy the check of
+        // the unit count below, so every round starts from another count.
+        theApp.SetUnitCounts(60, 1);
         Type(dlg.m_basicPage.Edit(CBasicSetDlg::IDC_UNIT_COUNT), "42");
         Click(&dlg.m_basicPage.m_btnUnitOk);
         QStringList expected = {ReadUiText("Frmbasicset", "Set_OK")};
@@ -179,6 +190,8 @@
         // Leaves through the regular exit, so the window is gone before the next type's dialog is
         // built.
         dlg.OnExit();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), ui::IDOK);
     }
 }
 
@@ -188,16 +201,25 @@
         CSystemSetDlg dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // Checks after each key, so a failure names the key that got through and where it was
+        // pressed.
+        const auto expectSwallowed = [&](QWidget* target, Qt::Key key, const char* what) {
+            SCOPED_TRACE(what);
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.m_basicPage.isVisible());
+            EXPECT_NE(dlg.result(), ui::IDOK);
+            EXPECT_EQ(boxes.Count(), 0);
+        };
         // A plain QDialog rejects on Escape and presses its default button on Enter, so the dialog
         // has to swallow these keys itself to stay open.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QTest::keyClick(&dlg, Qt::Key_Return);
+        expectSwallowed(&dlg, Qt::Key_Escape, "Escape in the dialog");
+        expectSwallowed(&dlg, Qt::Key_Return, "Return in the dialog");
         // Keys that the field leaves unhandled are passed on to its parents, so they are tried
         // from inside the page too.
-        QTest::keyClick(dlg.m_basicPage.Edit(CBasicSetDlg::IDC_UNIT_COUNT), Qt::Key_Escape);
-        QTest::keyClick(dlg.m_basicPage.Edit(CBasicSetDlg::IDC_UNIT_COUNT), Qt::Key_Enter);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_TRUE(dlg.m_basicPage.isVisible());
+        QWidget* const field = dlg.m_basicPage.Edit(CBasicSetDlg::IDC_UNIT_COUNT);
+        expectSwallowed(field, Qt::Key_Escape, "Escape in the field");
+        expectSwallowed(field, Qt::Key_Enter, "Enter in the field");
         Click(&dlg.m_btnExit);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), ui::IDOK);
@@ -292,13 +314,30 @@
     // Sets the flag directly in place of starting a move with the toolbar; the dialog reads it
     // when a page change or an exit is asked for.
     dlg.m_seatTool.m_bMoveMode = 1;
+    // Runs after each attempt: the total alone would not tell a missing refusal from one that
+    // another attempt showed twice.
+    int told = 0;
+    const auto expectRefused = [&](const char* attempt, int newBoxes) {
+        SCOPED_TRACE(attempt);
+        told += newBoxes;
+        EXPECT_EQ(boxes.Count(), told);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), ui::IDOK);
+        EXPECT_EQ(dlg.CurrentPage(), D::PageSeat);
+        EXPECT_TRUE(dlg.m_seatCanvas.isVisible());
+        EXPECT_FALSE(dlg.m_basicPage.isVisible());
+    };
     // Each refusal shows one box: the basic page, the exit and the close box make three, and the
     // video page adds the fourth where it is built.
     dlg.OnBasicPage();
+    expectRefused("basic page", 1);
     dlg.OnVideoPage();
+    expectRefused("video page", IsBuilt<CVideoSetDlg>() ? 1 : 0);
     dlg.OnExit();
+    expectRefused("exit", 1);
     // A false result means that the close event was refused and the window stays open.
     EXPECT_FALSE(dlg.close());
+    expectRefused("close box", 1);
     // The video button refuses only where the video page exists.
     EXPECT_EQ(boxes.Count(), IsBuilt<CVideoSetDlg>() ? 4 : 3);
     // These boxes have only an OK button, so the recorder answers them without queued answers.
@@ -314,6 +353,8 @@
     dlg.m_seatTool.m_bMoveMode = 0;
     dlg.OnExit();
     EXPECT_EQ(dlg.result(), ui::IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.Count(), told);
 }
 
 TEST_F(SettingsDialog, ShownCentredOnThePrimaryScreen) {
